The AVX2 rotation kernel handles 1- and 4-byte pixels eight at a time, but 3-byte images still go through it one pixel at a time, so they gain almost nothing from a processor with AVX2. The 3-byte kind should get the same eight-pixel steps, for nearest neighbour as well as bilinear. Results must stay byte-identical, including the per-term rounding of the 3-byte blend. The kernel must still read no byte past the last source pixel of a 3-byte image and write nothing outside the requested columns. Sources that need 64-bit offsets must work too.

In `rotate_rows`, pixel sizes 1 and 4 go to `rows_of`, which receives `wide_offsets` and runs the eight-lane code. Size 3 goes to `rows_three`, which takes each row and hands the whole column range to `scalar_pixels<3>`. That is correct but slow, and it is the only pixel size for which the AVX2 kernel has no vector path at all. Since 3-byte pixels are an ordinary image format, the gap is worth closing.

Two things make size 3 awkward. A 32-bit gather fetches four bytes where the pixel has three, and the bilinear formula for 3-byte pixels differs from the one in `blend_channel_lanes`. The remaining stages, meaning positions, floors, weights and clamped indices, do not depend on the pixel size. I therefore want to teach `nearest_step` and `bilinear_step` about `N == 3` and let `rows_of<3>` drive them, instead of writing a second row loop for this one size.

The fetch comes first. The obvious approach gathers at byte `3 * i`, which reads one byte past the pixel. For the last pixel of the source that byte may not belong to the image. The documented contract of the AVX2 build asks for readable bytes after the last pixel only for 1-byte planes, so I must not quietly extend it to 3-byte planes.

Instead I start the word one byte before the pixel and shift it right by 8 bits. For column 5 the pixel occupies row bytes 15 to 17. The word starts at byte 14, covers bytes 14 to 17, and after the shift channel 0 sits in the low byte. In a row of ten pixels, the last column starts at byte 27, so its word covers bytes 26 to 29 and ends exactly with the row's last pixel byte.

Column 0 is the exception, because starting a byte earlier would read in front of the row, and in row 0 that means in front of the source itself. There the offset is clamped to 0 and the shift is 0, so the word covers bytes 0 to 3. Byte 3 belongs to pixel 1, which exists because a step covers eight columns and the row is therefore at least eight pixels wide. The shift has to vary per lane, since one step can mix column 0 with other columns; `_mm256_srlv_epi32` does exactly that.

I put this into `fetch_pixels<N>`, which also takes over the offset calculation for the other sizes. Today `nearest_step` picks the shift for 4-byte pixels inline, and `bilinear_step` does the same again in an `if constexpr` block that modifies `c0` and `c1`. With a third size, those two copies would have to agree on the column 0 rule as well. Size 1 still uses the column as its byte offset, and size 4 still shifts it left by 2, so the words gathered for them are the same as before.

The blend cannot reuse `blend_lanes`. Take `fx` and `fy` both 0.5, with `p00` equal to 1 and the other three corners 0. The documented 3-byte formula rounds every product: 0.5 becomes 1, so `left` is 1 and `right` is 0, and the final 0.5 becomes 1 again. The result is 1, as `rows_three` gives today. The single-precision blend would produce 0.25 and round it to 0. The vector path therefore needs its own version with per-term rounding.

That rounding is floor(t + 0.5) with the 0.5 added in double precision. Adding 0.5 in single precision is not equivalent. The largest float below 0.5, about 0.49999997, plus 0.5f rounds up to 1.0, so truncation gives 1 where the double-precision sum stays below 1 and gives 0. Converting every product to two vectors of doubles would be exact, but it doubles the work for six products per channel.

`half_up_lanes` reaches the same integer in single precision. It truncates `t`, subtracts the whole part, which is exact for the non-negative values that occur here, and adds one where the remainder is at least 0.5. For 127.5 the whole part is 127 and the remainder is 0.5, so the result is 128. For 0.49999997 the whole part is 0, the remainder is below 0.5, and the result stays 0. The comparison mask is -1 in lanes where it holds, so subtracting the mask adds the one. The products cannot be negative, because the weights lie between 0 and 1 and the channels between 0 and 255.

The limits at 255 matter too. If both corners on the left are 255 and `fy` is 0.5, the two products round to 128 each and their sum is 256. The formula limits `left` and `right` before the second interpolation and the final sum after it, so `blend_terms_lanes` applies `_mm256_min_epi32` at all three points. Once each channel is within 0..255, the three results can simply be shifted into place and combined into one word per pixel.

Storing needs the same care as fetching. Eight 3-byte pixels are 24 bytes, and a full 32-byte store would overwrite columns to the right that may belong to another band or lie beyond the row. `store_three` packs each 128-bit half into 12 bytes, then writes 16 bytes followed by 8. The shuffle also drops the fourth byte of each word, so the leftover neighbour byte in column 0 never reaches the result. For the blend, `channel_of` masks channels 0 to 2, so that byte does no harm there either.

`rows_three` then has no purpose and goes away, and the size 3 case calls `rows_of<3>` with `wide_offsets`. The caller already passes `rotate_needs_wide_offsets(source)` for every pixel size, so large 3-byte sources get the 64-bit fetch without any change outside this code. That function is documented to cover any byte the kernel may read, and the new fetch reads nothing beyond the last pixel byte of the row, so it probably needs no adjustment; its handling of size 3 still has to be checked. The comment at the top, which says the 3-byte kind goes one pixel at a time, has to change as well.

A test should compare the AVX2 and SSE2 kernels byte for byte on 3-byte planes, with both filters, with `wide_offsets` false and true, and over angles that push positions beyond every edge. The widths should include some that are not multiples of eight, and some bands should start at a column other than 0. It should also check that target bytes on either side of the band keep their values. A source block that ends exactly at its last pixel, next to an inaccessible page or under an address checker, would pin down the fetch at the far end.

@@ -8,13 +8,16 @@
 // baseline; the compiler may inline them here. Nothing in this unit runs
 // unless olv::simd_availability reports AVX2.
 //
-// The 1- and 4-byte kinds: eight result pixels per step. Positions, floors,
-// weights and clamped indices in eight single-precision lanes; the source
-// pixels fetched with 32-bit gathers (the 1-byte kind keeps the low byte of
-// each gathered word, reading up to 3 bytes past its pixel); the blend in
-// eight lanes (the 4-byte kinds one channel of eight pixels at a time); the
-// eight results stored at once. The 3-byte kind goes one pixel at a time.
-// The columns after the last step go one pixel at a time as well.
+// Eight result pixels per step. Positions, floors, weights and clamped
+// indices in eight single-precision lanes; the source pixels fetched with
+// 32-bit gathers; the blend in eight lanes (the 3- and 4-byte kinds one
+// channel of eight pixels at a time); the eight results stored together.
+// The columns after the last step go one pixel at a time.
+//
+// The 1-byte kind keeps the low byte of each gathered word, reading up to 3
+// bytes past its pixel. The 3-byte kind gathers words that end with the
+// pixel (see fetch_pixels) and so reads nothing past the last one; its blend
+// rounds every term, as blend_channel_terms does.
 //
 // Gathers take 32-bit byte offsets while every byte of the source lies within
 // rotate_narrow_offset_limit of its start; larger sources are addressed with
@@ -109,7 +112,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), both);
 }
 
-// Channel k (byte k) of eight gathered 4-byte pixels as floats.
+// The low three bytes of eight words, stored as 24 bytes (no byte beyond
+// them is written).
+inline void store_three(__m256i words, unsigned char* out)
+{
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+        6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_shuffle_epi8(words, order);
+    const __m128i low = _mm256_castsi256_si128(packed);
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
+}
+
+// Channel K (byte K) of eight fetched pixels as floats.
 template <int K>
 inline __m256 channel_of(__m256i words)
 {
@@ -128,14 +144,65 @@
         channel_of<K>(w00), channel_of<K>(w01), channel_of<K>(w10), channel_of<K>(w11), fx, fy, gx, gy));
 }
 
+// floor(t + 0.5) per lane, for t >= 0. Adding 0.5 in single precision could
+// round up to the next integer; the remainder after truncation is exact.
+inline __m256i half_up_lanes(__m256 t)
+{
+    const __m256i whole = _mm256_cvttps_epi32(t);
+    const __m256 rest = _mm256_sub_ps(t, _mm256_cvtepi32_ps(whole));
+    const __m256 up = _mm256_cmp_ps(rest, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    return _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+}
+
+// Channel K of the blend with per-term rounding (3 bytes per pixel), limited
+// to 0..255.
+template <int K>
+inline __m256i blend_terms_lanes(__m256i w00, __m256i w01, __m256i w10, __m256i w11, __m256 fx, __m256 fy,
+    __m256 gx, __m256 gy)
+{
+    const __m256i limit = _mm256_set1_epi32(255);
+    const __m256i left = _mm256_add_epi32(half_up_lanes(_mm256_mul_ps(fy, channel_of<K>(w01))),
+        half_up_lanes(_mm256_mul_ps(gy, channel_of<K>(w00))));
+    const __m256i right = _mm256_add_epi32(half_up_lanes(_mm256_mul_ps(fy, channel_of<K>(w11))),
+        half_up_lanes(_mm256_mul_ps(gy, channel_of<K>(w10))));
+    const __m256 left_limited = _mm256_cvtepi32_ps(_mm256_min_epi32(left, limit));
+    const __m256 right_limited = _mm256_cvtepi32_ps(_mm256_min_epi32(right, limit));
+    const __m256i result = _mm256_add_epi32(
+        half_up_lanes(_mm256_mul_ps(fx, right_limited)), half_up_lanes(_mm256_mul_ps(gx, left_limited)));
+    return _mm256_min_epi32(result, limit);
+}
+
+// Eight source pixels at the clamped columns i, channel 0 in the low byte of
+// each word; the bytes above a pixel are not cleared.
+//
+// The word of a 3-byte pixel starts one byte before the pixel and is shifted
+// down, so that it ends with the pixel. Column 0 is fetched from its own
+// first byte: a step covers eight columns, so the row has a second pixel and
+// that word stays inside it.
+template <int N, typename Fetch>
+inline __m256i fetch_pixels(const Fetch& fetch, __m256i row, __m256i i)
+{
+    if constexpr (N == 3) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i first = _mm256_add_epi32(i, _mm256_slli_epi32(i, 1));
+        const __m256i start = _mm256_max_epi32(_mm256_sub_epi32(first, _mm256_set1_epi32(1)), zero);
+        const __m256i shift = _mm256_and_si256(_mm256_cmpgt_epi32(i, zero), _mm256_set1_epi32(8));
+        return _mm256_srlv_epi32(fetch.words(row, start), shift);
+    } else {
+        return fetch.words(row, N == 4 ? _mm256_slli_epi32(i, 2) : i);
+    }
+}
+
 template <int N, typename Fetch>
 void nearest_step(const Fetch& fetch, __m256 sx, __m256 sy, __m256i last_x, __m256i last_y, unsigned char* out)
 {
     const __m256i i = clamp_lanes(_mm256_cvtps_epi32(sx), last_x);
     const __m256i j = clamp_lanes(_mm256_cvtps_epi32(sy), last_y);
-    const __m256i words = fetch.words(fetch.row(j), N == 4 ? _mm256_slli_epi32(i, 2) : i);
+    const __m256i words = fetch_pixels<N>(fetch, fetch.row(j), i);
     if constexpr (N == 4) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+    } else if constexpr (N == 3) {
+        store_three(words, out);
     } else {
         store_bytes(_mm256_and_si256(words, _mm256_set1_epi32(0xFF)), out);
     }
@@ -154,21 +221,24 @@
     const __m256 gy = _mm256_sub_ps(one, fy);
     const __m256i x0 = _mm256_cvttps_epi32(floor_x);
     const __m256i y0 = _mm256_cvttps_epi32(floor_y);
-    __m256i c0 = clamp_lanes(x0, last_x);
-    __m256i c1 = clamp_lanes(_mm256_add_epi32(x0, one_index), last_x);
-    if constexpr (N == 4) {
-        c0 = _mm256_slli_epi32(c0, 2);
-        c1 = _mm256_slli_epi32(c1, 2);
-    }
+    const __m256i c0 = clamp_lanes(x0, last_x);
+    const __m256i c1 = clamp_lanes(_mm256_add_epi32(x0, one_index), last_x);
     const __m256i r0 = fetch.row(clamp_lanes(y0, last_y));
     const __m256i r1 = fetch.row(clamp_lanes(_mm256_add_epi32(y0, one_index), last_y));
-    const __m256i w00 = fetch.words(r0, c0);
-    const __m256i w01 = fetch.words(r1, c0);
-    const __m256i w10 = fetch.words(r0, c1);
-    const __m256i w11 = fetch.words(r1, c1);
+    const __m256i w00 = fetch_pixels<N>(fetch, r0, c0);
+    const __m256i w01 = fetch_pixels<N>(fetch, r1, c0);
+    const __m256i w10 = fetch_pixels<N>(fetch, r0, c1);
+    const __m256i w11 = fetch_pixels<N>(fetch, r1, c1);
 
     if constexpr (N == 1) {
         store_bytes(blend_channel_lanes<0>(w00, w01, w10, w11, fx, fy, gx, gy), out);
+    } else if constexpr (N == 3) {
+        const __m256i b = blend_terms_lanes<0>(w00, w01, w10, w11, fx, fy, gx, gy);
+        const __m256i g = blend_terms_lanes<1>(w00, w01, w10, w11, fx, fy, gx, gy);
+        const __m256i r = blend_terms_lanes<2>(w00, w01, w10, w11, fx, fy, gx, gy);
+        // Each channel is within 0..255 already: one byte of the word each.
+        const __m256i g_r = _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16));
+        store_three(_mm256_or_si256(b, g_r), out);
     } else {
         const __m256i b = blend_channel_lanes<0>(w00, w01, w10, w11, fx, fy, gx, gy);
         const __m256i g = blend_channel_lanes<1>(w00, w01, w10, w11, fx, fy, gx, gy);
@@ -235,17 +305,6 @@
     }
 }
 
-// The 3-byte kind: one pixel at a time.
-void rows_three(const rotate_plane& source, const rotate_plane& target, int x1, int y1, int x2, int y2, float s,
-    float c, bool bilinear)
-{
-    const geometry g = make_geometry(source, s, c);
-    for (int y = y1; y <= y2; ++y) {
-        const float dy = static_cast<float>(y) - g.cy;
-        scalar_pixels<3>(source, g, x1, x2, c * dy, s * dy, bilinear, row_of(target, y));
-    }
-}
-
 } // namespace
 
 void rotate_rows(const rotate_plane& source, const rotate_plane& target, int x1, int y1, int x2, int y2, float s,
@@ -259,7 +318,7 @@
         rows_of<1>(source, target, x1, y1, x2, y2, s, c, bilinear, wide_offsets);
         break;
     case 3:
-        rows_three(source, target, x1, y1, x2, y2, s, c, bilinear);
+        rows_of<3>(source, target, x1, y1, x2, y2, s, c, bilinear, wide_offsets);
         break;
     case 4:
         rows_of<4>(source, target, x1, y1, x2, y2, s, c, bilinear, wide_offsets);
